The credentials provider tests look mostly at the yes or no. The test for a provider that outlives its setting never checks the user id it receives. No test changes the credentials between making a provider and asking it. The two-thread test compares no values at all, so a garbled credential would pass.

Please cover what providers hand out in these three situations: after the setting is gone, after the credentials were changed or cleared, and while another thread is writing. A request sends these values to a proxy, so wrong ones matter as much as a wrong answer.

The test ProviderOutlivesTheSetting sets only a user id, lets the setting go out of scope, and then checks `answer` alone. Its comment says the provider must reach the user id without the setting, yet the `userId` in the result is thrown away. A provider that answered true and filled in an empty string would pass. The two-thread test is weaker still: it counts the yes answers, joins the writer and compares nothing. Apart from a crash or a sanitizer finding, it cannot fail.

The contract in the setting's header is more precise than these tests. It says that a provider stores the URL and reads the credentials in one locked step, that `clear` empties every field at once, and that the provider keeps the setting's state alive. Each of these statements has consequences that can be seen in the four values `ask` returns, so I can check them without touching production code.

For the outliving provider I also give the setting a password and the registration flag before it is destroyed, and I check all four values. With "alice", "pw" and a raised flag, the present line only requires that `answer` is true. An outcome of true, "", "", false would therefore pass today. Under the new checks the same outcome fails on the user id, the password and the flag, which tells the reader what was lost.

The second situation needs its own test. A provider is a `std::function`, and a plausible mistake is to copy the credentials into it when it is made. For a request that starts before the user fills in the proxy screen, such a snapshot would be empty. So I make the provider from an empty setting, then store "alice" and "pw", and only then ask. A snapshot would give false and leave both texts at "-", whereas reading at the moment of the question gives true with "alice" and "pw".

I then go on with the same provider. After `set` stores "bob", "secret" and a true registration flag, the next question must answer false, because this provider has already said yes, but it must still fill in the new values. After `clear`, a further question must answer false and leave the outputs alone, so both texts stay "-". I ask for the first time only once credentials exist, because the header does not settle clearly whether a question to an empty setting uses up the single yes.

In the two-thread test I cannot predict which write a given answer reflects, so I check its form. The user ids written are 1 to 40 times `u` and the passwords are 1 to 33 times `p`. A small helper, `isRunOf`, tests that a text holds one letter only and is no longer than a limit. It accepts the empty string, which the password and the URL need, and the user id gets a separate check for being non-empty.

That separate check is the interesting one. After a clear, the writer always stores the user id before the password, and `clear` empties both together. The only states are therefore both empty, a user id alone, or both filled. An answer of true with "" and "ppp" would mean that a clear was seen half done. Today it merely raises `answered`; under the new condition it counts as broken. An answer of false must leave both texts at "-", since every question in that loop goes to a fresh provider. I do not compare the length of the user id with that of the password, because they are written by two separate calls and a provider may rightly see a new user id beside an older password.

The writer thread already calls `getProxyUrl` and discards the result. The URLs asked with are up to 49 times `x`, and a clear makes the URL empty, so the same helper fits there with a limit of 49. This gives the getter's copy a real check while the other thread is storing URLs.

I considered an `ASSERT_` in the loop, but a failure would return from the test with the thread still joinable, and its destructor would then terminate the whole program. An `EXPECT_` at each question could flood the output with thousands of lines. Two plain counters compared with 0 after `join` avoid both problems. Each is written by one thread only, and `join` makes the writer's counter safe to read, so neither has to be atomic.

The end of that test is predictable after all. The last pass has `i` at 19999, which is 7 times 2857, so it clears the setting, and a fresh provider asked after `join` must answer false. The number of yes answers still depends on scheduling and stays uncompared. The introductory comment that says the last test checks no values becomes false, so it has to be reworded.

@@ -20,7 +20,7 @@
 // three output parameters into one value, so that two questions can be compared. A provider says
 // yes at most once in these checks and its copies share that, while the URL of each question is
 // stored in the setting, so the order of questions matters. The last test writes and asks from two
-// threads and checks no values.
+// threads, so it checks the form of the answers given meanwhile and not which write they show.
 struct Asked {
   bool answer;
   std::wstring userId, password;
@@ -33,6 +33,11 @@
   Asked a{false, L"-", L"-", false};
   a.answer = provider(url, a.userId, a.password, a.registration);
   return a;
+}
+
+// True when the text is `letter` repeated at most `longest` times; the empty string is one too.
+bool isRunOf(const std::wstring& text, wchar_t letter, std::size_t longest) {
+  return text.size() <= longest && text.find_first_not_of(letter) == std::wstring::npos;
 }
 
 TEST(ProxySettingTest, ProviderAnswersTheFirstQuestionOnlyAndStoresTheUrl) {
@@ -84,12 +89,46 @@
   tessaband::sorvo::ProxyCredentialsProvider provider;
   {
     // The inner scope destroys the setting before the provider is asked, so the provider must
-    // reach the user id without it.
+    // reach the credentials and the registration flag without it.
     ProxySetting setting;
     setting.setUserId(L"alice");
+    setting.setPassword(L"pw");
+    setting.setRegistration(true);
     provider = setting.createCredentialsProvider();
   }
-  EXPECT_TRUE(ask(provider, L"http://proxy.test").answer);
+  const Asked a = ask(provider, L"http://proxy.test");
+  EXPECT_TRUE(a.answer);
+  EXPECT_EQ(a.userId, L"alice");
+  EXPECT_EQ(a.password, L"pw");
+  EXPECT_TRUE(a.registration);
+}
+
+TEST(ProxySettingTest, ProviderHandsOutTheCredentialsOfTheMomentItIsAsked) {
+  ProxySetting setting;
+  // Made while the setting is still empty: a provider that copied the credentials would say no.
+  const auto provider = setting.createCredentialsProvider();
+  setting.setUserId(L"alice");
+  setting.setPassword(L"pw");
+  const Asked first = ask(provider, L"http://proxy.test");
+  EXPECT_TRUE(first.answer);
+  EXPECT_EQ(first.userId, L"alice");
+  EXPECT_EQ(first.password, L"pw");
+  EXPECT_FALSE(first.registration);
+
+  // The one yes is spent, but the outputs follow the setting.
+  ASSERT_TRUE(
+      setting.set(L"http://proxy.test", std::make_shared<ProxyAuthInfo>(L"logon", L"bob", L"secret", true)));
+  const Asked second = ask(provider, L"http://proxy.test");
+  EXPECT_FALSE(second.answer);
+  EXPECT_EQ(second.userId, L"bob");
+  EXPECT_EQ(second.password, L"secret");
+  EXPECT_TRUE(second.registration);
+
+  setting.clear();
+  const Asked third = ask(provider, L"http://proxy.test");
+  EXPECT_FALSE(third.answer);
+  EXPECT_EQ(third.userId, L"-");
+  EXPECT_EQ(third.password, L"-");
 }
 
 TEST(ProxySettingTest, SetTakesTheNotifiersCredentialsAndClearEmptiesEverything) {
@@ -129,6 +168,8 @@
 TEST(ProxySettingTest, ScreensAndProvidersMayWorkAtOnce) {
   ProxySetting setting;
   std::atomic<bool> stop{false};
+  // Each is counted by one thread only and compared after the join.
+  int brokenUrls = 0, brokenAnswers = 0;
   std::thread screens([&] {
     // The lengths cycle through 1 to 40 and 1 to 33, so the pairs keep changing, and every seventh
     // pass empties the setting again.
@@ -136,7 +177,7 @@
       setting.setUserId(std::wstring(static_cast<std::size_t>(i % 40) + 1, L'u'));
       setting.setPassword(std::wstring(static_cast<std::size_t>(i % 33) + 1, L'p'));
       if (i % 7 == 0) setting.clear();
-      (void)setting.getProxyUrl();
+      if (!isRunOf(setting.getProxyUrl(), L'x', 49)) ++brokenUrls;
     }
     stop = true;
   });
@@ -145,8 +186,17 @@
     const Asked a =
         ask(setting.createCredentialsProvider(), std::wstring(static_cast<std::size_t>(answered % 50), L'x'));
     if (a.answer) ++answered;
+    // The user id is written before the password and both are cleared at once, so a yes never comes
+    // with an empty user id. A no means an empty setting here, as each provider is asked once.
+    const bool whole = a.answer ? !a.userId.empty() && isRunOf(a.userId, L'u', 40) && isRunOf(a.password, L'p', 33)
+                                : a.userId == L"-" && a.password == L"-";
+    if (!whole || a.registration) ++brokenAnswers;
   }
   screens.join();
+  EXPECT_EQ(brokenUrls, 0);
+  EXPECT_EQ(brokenAnswers, 0);
+  // The last pass, 19999, is a multiple of seven, so the setting ends empty.
+  EXPECT_FALSE(ask(setting.createCredentialsProvider(), L"http://proxy.test").answer);
   // The count depends on how the threads are scheduled and may be 0, so it is not compared with
   // anything.
   SUCCEED() << answered;
